Sorting treats some accented letters differently depending on how they are encoded. Greek ΐ and ΰ do not get the same accent weights as the same letter typed with separate marks, including the single combined mark U+0344. Romanian ș and ț and the accented Cyrillic letters ѷ, ӂ, ӑ, ӓ, ӗ, ӛ, ӝ, ӟ, ӣ, ӥ, ӧ, ӫ, ӭ, ӯ, ӱ, ӳ, ӵ and ӹ sort as letters of their own, away from their base letter.

Compare should place these letters, capitals included, with their base letter and rank both encodings alike before the final byte tie-break. Otherwise identical-looking names end up far apart in sorted lists. Case mapping must not change.

The collation comment promises that accented letters split into base and accent, so that precomposed and decomposed text sort alike. Apart from İ, which ElementsOf splits by itself, that holds only for a letter that has a row in kDecompositions, and only if the row describes the same marks that decomposed text would contain. Two groups of letters break the promise for two different reasons.

The first group is ΐ and ΰ. Their rows use kDiaeresisAcute, one accent value that stands for two marks. Decomposed text has no such combined value: U+0308 and U+0301 are separate characters, and each gives its own element. So U+0390 gives the secondary weights kNone, kDiaeresisAcute, while ι, U+0308, U+0301 gives kNone, kDiaeresis, kAcute. Counting back from the 17 that the MarkAccent comment uses for kOtherMark, kDiaeresisAcute is 9 and kDiaeresis is 8. The precomposed form therefore sorts after the decomposed one on the accent level, and no later case difference in the text is even considered.

The second group has no row at all. The Cyrillic rows end at U+045E, so ӑ (U+04D1) skips the decomposition branch and takes whatever weight LetterPrimary gives that code point. That is probably a place after the main alphabet, and it is certainly not the weight of а. Romanian ș and ț are in the same position: they have no row, and the comment below the branch says that letters without a weight of their own sort by code point among the other scripts. The decomposed spellings, by contrast, start with а, s or t and get the normal letter weight.

Two pairs show the effect. Comparing ș (U+0219) with t puts ș second today, because its weight belongs to the other scripts. With the new row it gives the primary weight of s followed by a comma-below accent, so it comes before t. Comparing U+0390 with ι, U+0308, U+0301 gives 1 today, since 9 is greater than 8. Afterwards all three levels tie and the byte comparison decides: CE 90 is below CE B9, so the result is -1, and that tie-break is the only difference left.

For the Greek pair I give Decomposition a second accent, accent2, which defaults to kNone. The existing four-value rows then remain valid as they are, and kNone already means "no accent" in the two-letter rows. The alternative is to keep kDiaeresisAcute and teach the comparison to merge a diaeresis and a following acute into one weight. That would need lookahead across characters in LevelStream, which is a lot of machinery for two letters. Emitting one element per mark fits how marks are already handled.

Once ΐ and ΰ split this way, nothing uses kDiaeresisAcute, so it goes. That moves every later accent down by one, and kOtherMark becomes 16. Only the relative order of these values matters, and it does not change, but the arithmetic in the MarkAccent comment has to follow: the largest default value is now 16 + 1 + 127 = 144, and U+0323 gives 52. ΐ still sorts after ϊ, because it has the same diaeresis and then an acute, which outweighs the kNone of any letter that follows.

Three of the new rows need accents that have no name yet: the double grave on ѷ and the comma below on ș and ț. If I inserted them among the named accents, their marks would move ahead of other unnamed marks for no reason. So kDoubleGrave and kCommaBelow get exactly the values that the default formula yields for U+030F and U+0326, which are 32 and 55. MarkAccent returns them by name, so the table and the standalone mark cannot drift apart.

Capitals need some care. ElementsOf looks up the lower-case form and records the capital in the tertiary weight, and the accented Cyrillic capitals probably get their lower case from the case tables already. Ș and Ț do not, because the header limits case mapping to Latin-1, Latin Extended-A, Greek and Cyrillic and says that other characters stay unchanged. Widening the case table would change ToLower, ToUpper and EqualsIgnoreCase, which are used for settings keys and filters. I therefore lower these two capitals only where the sort looks them up; in both pairs the small letter is the next code point.

U+0344 is a single combining character that means diaeresis plus acute. Today it falls into the default case and gets 17 + 1 + 68 = 86, which matches neither the precomposed ΐ nor the two separate marks. It has to give the same two elements as U+0308 and U+0301, so it is handled just before the general combining-mark branch, which can produce only one element.

A letter can now yield three elements, and LevelStream holds them in an array of two. Writing the third without enlarging that array would overrun it, so the size becomes the constant kMaxElements, declared beside Element, and the array uses it. Each row's base must also be a letter without a row of its own, because only its primary weight is taken. The new bases ә, ө and ѵ meet that rule, and I state it in the struct comment for whoever adds the next row.

Callers will notice different ordering and nothing else. The order collection sorts its keys through Compare, and the general collection helper does as well, so entries with these letters move next to their base letters. Compare still returns 0 only for identical bytes, so the sort keeps a fixed result for two spellings of one name.

Tests should pin down the order rather than just the absence of equality. Useful cases are ș before t and Ș before t, ӑ before б, and ϊ before ΐ. For the encodings, a later capital should decide: precomposed ΐ followed by Α must sort after decomposed ΐ followed by α, and the reverse pairing must sort the other way. The same check with U+0344 covers the combined mark, and ToLower of Ș returning Ș guards the case mapping.

@@ -172,10 +172,11 @@
 }
 
 // ---- Collation -----------------------------------------------------------------------------
-// Each character gives one or two collation elements: a primary weight (the letter without
+// Each character gives up to three collation elements: a primary weight (the letter without
 // case or accent), a secondary weight (1 for a base character, higher for an accent) and a
 // tertiary weight (0 lower case, 1 upper case, 2/3 for variant forms such as ß or æ).
-// Accented letters split into base + accent, so precomposed and decomposed text sort alike.
+// An accented letter listed in kDecompositions splits into its base and one element for each
+// accent, so its precomposed and decomposed forms sort alike.
 
 enum Accent : uint8_t {
   // Starts at 1 so that 0 stays free, and the order here is the order in which accents sort: é (2)
@@ -188,7 +189,6 @@
   kCaron,
   kRing,
   kDiaeresis,
-  kDiaeresisAcute,
   kDoubleAcute,
   kTilde,
   kDot,
@@ -197,6 +197,10 @@
   kOgonek,
   kMacron,
   kOtherMark,  // further combining marks follow from here
+  // These two are named because letters below carry them. Their values are the ones that the
+  // default case of MarkAccent would give U+030F and U+0326, so they sort among the further marks.
+  kDoubleGrave = kOtherMark + 1 + 0x0F,
+  kCommaBelow = kOtherMark + 1 + 0x26,
 };
 
 // The bands fix the order of the kinds of character: spaces, punctuation, symbols, digits, Latin,
@@ -218,14 +222,19 @@
   uint32_t primary;
   uint8_t secondary, tertiary;
 };
-
-// A lower-case letter (after case mapping) that sorts as a base letter with an accent, or
-// as two letters (base2 set).
+// The most elements one character gives: a base letter with two accents, such as ΐ. The array
+// passed to ElementsOf must have room for this many.
+constexpr int kMaxElements = 3;
+
+// A lower-case letter (after case mapping) that sorts as a base letter with one or two accents,
+// or as two letters (base2 set).
 struct Decomposition {
   // Rows hold the lower-case letter only; ElementsOf lower-cases first and notes the capital in
-  // the tertiary weight.
+  // the tertiary weight. The base must not have a row itself, because only its primary weight is
+  // used.
   char16_t cp, base, base2;
   Accent accent;
+  Accent accent2 = kNone;  // follows accent, in the order decomposed text has the marks
 };
 constexpr Decomposition kDecompositions[] = {
     // Latin-1 Supplement
@@ -254,15 +263,23 @@
     {0x167, 't', 0, kStroke}, {0x169, 'u', 0, kTilde}, {0x16B, 'u', 0, kMacron}, {0x16D, 'u', 0, kBreve},
     {0x16F, 'u', 0, kRing}, {0x171, 'u', 0, kDoubleAcute}, {0x173, 'u', 0, kOgonek}, {0x175, 'w', 0, kCircumflex},
     {0x177, 'y', 0, kCircumflex}, {0x17A, 'z', 0, kAcute}, {0x17C, 'z', 0, kDot}, {0x17E, 'z', 0, kCaron},
+    // Latin Extended-B: the Romanian letters
+    {0x219, 's', 0, kCommaBelow}, {0x21B, 't', 0, kCommaBelow},
     // Greek
-    {0x390, 0x3B9, 0, kDiaeresisAcute}, {0x3AC, 0x3B1, 0, kAcute}, {0x3AD, 0x3B5, 0, kAcute},
-    {0x3AE, 0x3B7, 0, kAcute}, {0x3AF, 0x3B9, 0, kAcute}, {0x3B0, 0x3C5, 0, kDiaeresisAcute},
+    {0x390, 0x3B9, 0, kDiaeresis, kAcute}, {0x3AC, 0x3B1, 0, kAcute}, {0x3AD, 0x3B5, 0, kAcute},
+    {0x3AE, 0x3B7, 0, kAcute}, {0x3AF, 0x3B9, 0, kAcute}, {0x3B0, 0x3C5, 0, kDiaeresis, kAcute},
     {0x3CA, 0x3B9, 0, kDiaeresis}, {0x3CB, 0x3C5, 0, kDiaeresis}, {0x3CC, 0x3BF, 0, kAcute},
     {0x3CD, 0x3C5, 0, kAcute}, {0x3CE, 0x3C9, 0, kAcute},
     // Cyrillic
     {0x439, 0x438, 0, kBreve}, {0x450, 0x435, 0, kGrave}, {0x451, 0x435, 0, kDiaeresis},
     {0x453, 0x433, 0, kAcute}, {0x457, 0x456, 0, kDiaeresis}, {0x45C, 0x43A, 0, kAcute},
-    {0x45D, 0x438, 0, kGrave}, {0x45E, 0x443, 0, kBreve},
+    {0x45D, 0x438, 0, kGrave}, {0x45E, 0x443, 0, kBreve}, {0x477, 0x475, 0, kDoubleGrave},
+    {0x4C2, 0x436, 0, kBreve}, {0x4D1, 0x430, 0, kBreve}, {0x4D3, 0x430, 0, kDiaeresis},
+    {0x4D7, 0x435, 0, kBreve}, {0x4DB, 0x4D9, 0, kDiaeresis}, {0x4DD, 0x436, 0, kDiaeresis},
+    {0x4DF, 0x437, 0, kDiaeresis}, {0x4E3, 0x438, 0, kMacron}, {0x4E5, 0x438, 0, kDiaeresis},
+    {0x4E7, 0x43E, 0, kDiaeresis}, {0x4EB, 0x4E9, 0, kDiaeresis}, {0x4ED, 0x44D, 0, kDiaeresis},
+    {0x4EF, 0x443, 0, kMacron}, {0x4F1, 0x443, 0, kDiaeresis}, {0x4F3, 0x443, 0, kDoubleAcute},
+    {0x4F5, 0x447, 0, kDiaeresis}, {0x4F9, 0x44B, 0, kDiaeresis},
 };
 // Letters that are variants of another letter at the tertiary level only.
 constexpr OneWay kVariants[] = {{0x17F, 's'},    {0x3C2, 0x3C3}, {0xAA, 'a'},     {0xBA, 'o'},
@@ -322,10 +339,12 @@
     case 0x30A: return kRing;
     case 0x30B: return kDoubleAcute;
     case 0x30C: return kCaron;
+    case 0x30F: return kDoubleGrave;
+    case 0x326: return kCommaBelow;
     case 0x327: return kCedilla;
     case 0x328: return kOgonek;
-    // Starts past the named accents and stays within a byte: at most 17 + 1 + 127 = 145. U+0323
-    // gives 17 + 1 + 35 = 53.
+    // Starts past kOtherMark and stays within a byte: at most 16 + 1 + 127 = 144. U+0323 gives
+    // 16 + 1 + 35 = 52.
     default: return uint8_t(kOtherMark + 1 + (c & 0x7F));
   }
 }
@@ -392,6 +411,12 @@
     out[0] = {p != std::string_view::npos ? kPunctBase + uint32_t(p) : kSymbolBase + c, kNone, 0};
     return 1;
   }
+  if (c == 0x344) {  // diaeresis and acute in one combining character
+    // Gives the same elements as U+0308 followed by U+0301.
+    out[0] = {0, kDiaeresis, 0};
+    out[1] = {0, kAcute, 0};
+    return 2;
+  }
   if (IsCombiningMark(c)) {
     // Same element as an accent split off a precomposed letter, so e followed by U+0301 and é
     // match on all three levels.
@@ -425,7 +450,9 @@
     out[1] = {0, kDot, 0};
     return 2;
   }
-  const char32_t lower = LowerOf(c);
+  // ToLower leaves Ș (U+0218) and Ț (U+021A) unchanged, so the case tables do not have them; for
+  // sorting they still belong to the small letter one code point on.
+  const char32_t lower = c == 0x218 || c == 0x21A ? c + 1 : LowerOf(c);
   const uint8_t upper = lower != c ? 1 : 0;
   // É is looked up as é and gives e with tertiary 1, then the acute accent with primary 0.
   if (const int16_t i = kDecomp.index[lower]; i >= 0) {
@@ -439,7 +466,10 @@
     }
     out[0] = {LetterPrimary(d.base), kNone, upper};
     out[1] = {0, d.accent, 0};
-    return 2;
+    if (d.accent2 == kNone) return 2;
+    // ΐ gives ι, diaeresis and acute, just as the three separate characters do.
+    out[2] = {0, d.accent2, 0};
+    return 3;
   }
   const uint32_t primary = LetterPrimary(lower);
   // Letters under kCaseLimit without a weight of their own, such as ƀ (U+0180), sort by code point
@@ -475,7 +505,7 @@
  private:
   Utf8Cursor cursor_;
   int level_;
-  Element elements_[2]{};
+  Element elements_[kMaxElements]{};
   int count_ = 0;
   int index_ = 0;
 };
